The Shelly worker pool exists largely because devices hang, yet its tests do not show what happens to a call that hangs. The test fetcher answers at once and ignores the pool's abort signal. The tests should show that address checks run side by side on their own limited workers while the ordinary ones are taken. They should also show that stopping the pool ends hanging calls, starts nothing that waits and delivers no results. For the real HTTP fetcher, they should show that a call's own abort signal ends that call and leaves the fetcher usable.

The pool's contract is mostly about devices that do not answer, and the fixture cannot express that case. `NoFetcher::Get` ignores all three of its parameters and returns an empty `TShellyReply`. The factory in `SetUp` is a generic lambda with an unnamed parameter, so the pool's abort signal is thrown away before a fetcher could see it. The job that `post` builds does not touch its fetcher either: it waits in `journal_.wait(name)` until the test opens the gate.

This leaves two promises of `ShellyWorkers.h` that these helpers cannot reach. `Stop` is said to cancel the calls under way, to drop what waits without running its `Done`, and to join the workers. A gated job does not react to an abort signal, which is why `TearDown` calls `journal_.releaseAll()` before it calls `Stop`. Without that call, the join would wait for a job that nothing wakes. So the fixture works around exactly the behaviour that deserves a test.

The other promise concerns `TShellyJobKind::Check`. The header gives checks a pool of their own because a renumbered network has many addresses that no longer answer, and each of them costs its call's full time. The fixture sets `Threads` to 4 and `PerKey` to 3 but leaves `Checks` at its default of 64. A test of that limit would need more than 64 jobs, so I set `limits.Checks` to 2, and three checks are then enough.

I replace `NoFetcher` with `HangingFetcher`, which keeps the signal that the factory receives. Its `Get` picks the call's own signal when there is one and the pool's otherwise, which is the rule the interface states. It then waits on that signal's descriptor with `MonotonicClock().WaitReadable`. The reply's data says `cancelled` when the signal fired and `timed out` when the limit passed first, so a test can tell the two endings apart without measuring time.

The wait uses the monotonic clock on purpose. The fixture's `clock_` is a `TManualClock` and moves only when a test advances it, so a time limit on that clock would never pass by itself. With real time, a pool that forgot to fire its signal makes the test fail after 20 seconds with `timed out` instead of blocking it for good.

An alternative is to let the gated jobs watch the abort signal inside `Journal::wait`. I decide against it because the journal would then need a second source of wake-ups, and the test would no longer follow the path real calls take, from the factory through the fetcher to `Get`. A fake that hangs inside `Get` checks that the pool hands its signal to the factory, and the journal stays as it is.

Both sorts of job need the same `start` entry and the same `Done`, so I move the job's construction into `submit`, which takes the work as a function. `post` keeps its signature and supplies the gate, so a job named `a1` still records `start a1`, waits, and records `end a1`. The new `call` supplies a `Get` with a limit of 20000 ms and records the reply's data with the job's name. It also accepts a signal of its own, so that a test can end one call while the others go on hanging.

For the checks test I first occupy the four ordinary workers with one look-up and three commands, all hanging. I use one look-up because look-ups get a quarter of the threads by default, which is one of four. The command `d1` then has to wait. The checks `k1` and `k2` must start nevertheless, and `k3` must not. At that point `Running()` is 6, from four jobs and two checks, and `Waiting()` is 2, from `d1` and `k3`.

Firing the signal of `k1` then frees one check worker. `k3` must start on it, while `d1` must still not have started, because a free check worker is no help to a command. If checks shared the ordinary workers, `start k1` would never appear while those four hang. If the limit were ignored, the count of running jobs would probably show it, since a third check could run as well.

The stop test shows the difference between the two fetchers most clearly. Take a job for key `A` that calls `Get` with 20000 ms. With `NoFetcher` it gets status 0 and empty data immediately, so it is over before `Stop` has anything to cancel. With `HangingFetcher` it stays in `Get`, `Stop` fires the signal, and the journal receives `cancelled a1`. The check `k1` must end the same way, which covers the second pool that `Stop` shuts down.

Behind `a1` I queue `a2` under the same key, so it is certainly waiting when the stop comes. After the stop, the journal must hold no `start a2`, `done a2` or `dropped a2`, and no `done` for the two cancelled calls. `Stop` runs on the loop through `invoke`, and the later attempt to post `b1` is another `invoke`. Results that had wrongly been queued for the loop before it would therefore have run by the time I look. That attempt must also return false, since a stopped work queue refuses jobs.

`TearDown` still calls `Stop`, so the pool in this test is stopped twice. I consider that safe, because `~TWorkQueue` is documented to stop the queue as well, and it therefore already has to cope with an earlier stop. The jobs that still hang at the end of the checks test need no special care either: the `Stop` in `TearDown` fires the signal they wait on.

The fake proves nothing about the HTTP fetcher's own handling of a signal, so that part belongs in the test against the Python peer. There, a call with a signal that has already fired must give the text of `whOperationCancelled`, and the request for `/big/65536` that follows must still give status 200. This shows that the call's signal does not spoil the fetcher. Later, a call to `/drip` with a 5000 ms limit gets a signal that another thread fires after 100 ms. The expected text is the one for cancellation, not the one for `whTimeout`.

The 100 ms pause only makes it likely that the call is under way, and the check does not depend on it: a signal that fires earlier gives the same text. I put this call after the existing `/drip` request with its 300 ms limit, and no call after it needs an answer from the peer. How the peer treats an abandoned request therefore does not matter here. The pool's own signal fires last, as it does today, because every later call without its own signal is cancelled from then on.

@@ -1,5 +1,6 @@
 // The Shelly worker pool: one call at a time per device in arrival order, other devices meanwhile,
-// a share of the workers for look-ups, and results back on the owner's loop.
+// a share of the workers for look-ups, workers of their own for checks, results back on the owner's
+// loop, and calls that hang ended by the stop or by their own abort signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 
 using namespace std::chrono_literals;
 
-struct NoFetcher final : IShellyFetcher {
-    TShellyReply Get(const std::string&, int64_t, const std::shared_ptr<TAbortSignal>&) override { return {}; }
+// Devices that never answer: a call ends at its time limit, or at once when its own signal or,
+// without one, the pool's stop fires.
+struct HangingFetcher final : IShellyFetcher {
+    explicit HangingFetcher(std::shared_ptr<TAbortSignal> poolStop) : stop(std::move(poolStop)) {}
+    TShellyReply Get(const std::string&, int64_t TimeoutMs, const std::shared_ptr<TAbortSignal>& Abort) override {
+        const TAbortSignal& ends = Abort ? *Abort : *stop;
+        // Real time: the fixture's clock stands still unless a test moves it.
+        const bool fired = MonotonicClock().WaitReadable(ends.Fd(), TimeoutMs);
+        return {0, fired ? "cancelled" : "timed out"};
+    }
+    std::shared_ptr<TAbortSignal> stop;
 };
 
 // Jobs that run until the test opens their gate, and what happened in which order.
@@ -71,8 +81,9 @@
             TShellyWorkers::TLimits limits;
             limits.Threads = 4;
             limits.PerKey = 3;
-            pool_ = std::make_unique<TShellyWorkers>(loop_, clock_, limits,
-                                                     [](auto) { return std::make_unique<NoFetcher>(); });
+            limits.Checks = 2;
+            pool_ = std::make_unique<TShellyWorkers>(
+                loop_, clock_, limits, [](auto stop) { return std::make_unique<HangingFetcher>(std::move(stop)); });
         });
     }
     void TearDown() override {
@@ -81,14 +92,28 @@
         loop_.quit();
         thread_.join();
     }
+    // A job that runs until the test opens its gate.
     bool post(const std::string& key, const std::string& name, TShellyJobKind kind = TShellyJobKind::Command) {
+        return submit(key, name, kind, [this, name](IShellyFetcher&) {
+            journal_.wait(name);
+            journal_.add("end " + name);
+        });
+    }
+    // A job whose call hangs until abort or, without one, the pool's stop fires.
+    bool call(const std::string& key, const std::string& name, TShellyJobKind kind = TShellyJobKind::Command,
+              const std::shared_ptr<TAbortSignal>& abort = nullptr) {
+        return submit(key, name, kind, [this, name, abort](IShellyFetcher& fetcher) {
+            journal_.add(fetcher.Get(name, 20000, abort).Data + " " + name);
+        });
+    }
+    bool submit(const std::string& key, const std::string& name, TShellyJobKind kind,
+                std::function<void(IShellyFetcher&)> work) {
         TShellyJob job;
         job.Key = key;
         job.Kind = kind;
-        job.Run = [this, name](IShellyFetcher&) {
+        job.Run = [this, name, work = std::move(work)](IShellyFetcher& fetcher) {
             journal_.add("start " + name);
-            journal_.wait(name);
-            journal_.add("end " + name);
+            work(fetcher);
         };
         job.Done = [this, name](bool ran) {
             EXPECT_TRUE(loop_.isLoopThread());
@@ -159,14 +184,60 @@
     EXPECT_TRUE(journal_.lacks("start late"));
 }
 
+TEST_F(ShellyWorkersTest, HangingChecksRunSideBySideOnWorkersOfTheirOwn) {
+    // All four workers hang, so a further command waits.
+    ASSERT_TRUE(call("host 1", "l1", TShellyJobKind::Lookup));
+    ASSERT_TRUE(call("A", "a1"));
+    ASSERT_TRUE(call("B", "b1"));
+    ASSERT_TRUE(call("C", "c1"));
+    for (const char* e : {"start l1", "start a1", "start b1", "start c1"}) ASSERT_TRUE(journal_.has(e)) << e;
+    ASSERT_TRUE(call("D", "d1"));
+
+    // Two checks at a time all the same.
+    const auto first = std::make_shared<TAbortSignal>();
+    ASSERT_TRUE(call("address 1", "k1", TShellyJobKind::Check, first));
+    ASSERT_TRUE(call("address 2", "k2", TShellyJobKind::Check));
+    ASSERT_TRUE(call("address 3", "k3", TShellyJobKind::Check));
+    ASSERT_TRUE(journal_.has("start k1"));
+    ASSERT_TRUE(journal_.has("start k2"));
+    EXPECT_TRUE(journal_.lacks("start k3"));
+    EXPECT_EQ(loop_.invoke([this] { return pool_->Running(); }), 6u);
+    EXPECT_EQ(loop_.invoke([this] { return pool_->Waiting(); }), 2u);
+
+    // The worker of a check that ended takes the next check, not the command.
+    first->Fire();
+    ASSERT_TRUE(journal_.has("cancelled k1"));
+    ASSERT_TRUE(journal_.has("done k1"));
+    ASSERT_TRUE(journal_.has("start k3"));
+    EXPECT_TRUE(journal_.lacks("start d1"));
+}
+
+TEST_F(ShellyWorkersTest, StopEndsHangingCallsAndDropsWhatWaits) {
+    ASSERT_TRUE(call("A", "a1"));
+    ASSERT_TRUE(call("A", "a2"));
+    ASSERT_TRUE(call("address 1", "k1", TShellyJobKind::Check));
+    ASSERT_TRUE(journal_.has("start a1"));
+    ASSERT_TRUE(journal_.has("start k1"));
+    loop_.invoke([this] { pool_->Stop(); });
+    EXPECT_TRUE(journal_.has("cancelled a1"));
+    EXPECT_TRUE(journal_.has("cancelled k1"));
+    // Refused; and a turn of the loop, in which a result left over would have come.
+    EXPECT_FALSE(call("B", "b1"));
+    for (const char* e : {"done a1", "done k1", "start a2", "done a2", "dropped a2"})
+        EXPECT_TRUE(journal_.lacks(e)) << e;
+}
+
 class ShellyHttpFetcher : public test::TSharedPeer<test::THttpPeer> {};
 
 // The workers' HTTP calls against Python's http.server: the status and body as they came, a
 // body beyond 64 KiB refused, and the whole call ended by its time limit however slowly the
-// answer keeps coming.
+// answer keeps coming, or by a signal of its own, which leaves the fetcher fit for the next call.
 TEST_F(ShellyHttpFetcher, StatusBodyAndLimits) {
     auto abort = std::make_shared<TAbortSignal>();
     const auto fetcher = MakeHttpShellyFetcher(abort);
+    const auto fired = std::make_shared<TAbortSignal>();
+    fired->Fire();
+    EXPECT_EQ(fetcher->Get(url("/big/1"), 5000, fired).Data, WinHttpErrorMessage(whOperationCancelled));
     const TShellyReply ok = fetcher->Get(url("/big/65536"), 5000);
     EXPECT_EQ(ok.StatusCode, 200);
     EXPECT_EQ(ok.Data, std::string(65536, 'x'));
@@ -181,6 +252,14 @@
     EXPECT_EQ(slow.StatusCode, 0);
     EXPECT_EQ(slow.Data, WinHttpErrorMessage(whTimeout));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 900ms);
+    const auto midway = std::make_shared<TAbortSignal>();
+    std::jthread firing([midway] {
+        std::this_thread::sleep_for(100ms);
+        midway->Fire();
+    });
+    const TShellyReply cut = fetcher->Get(url("/drip"), 5000, midway);
+    EXPECT_EQ(cut.StatusCode, 0);
+    EXPECT_EQ(cut.Data, WinHttpErrorMessage(whOperationCancelled));
     abort->Fire();
     EXPECT_EQ(fetcher->Get(url("/big/1"), 5000).Data, WinHttpErrorMessage(whOperationCancelled));
 }
